While placing is deferred, deleting a node that is still waiting in the queue is far more work than it should be. DeleteNode first places the whole queue, waits for the placing thread if there is one, and builds any noted triangulation, only to throw the node away. That defeats the deferral. Deleting a waiting node should simply drop it: it never enters a list, the other nodes keep waiting in their order, and a noted triangulation stays noted. Callers then still need PlaceDeferredNodes before reading the lists. Deleting any other node must work as it does today.

DeleteNode treats every node alike today. It calls PlaceDeferredNodes, then buildTriangulation, then removes the node from NewNodes or PlacedNodes, takes it out of index_, frees it from nodes_ and lowers StoredNodes. The comment above the first two calls gives the reason: a queued node is in neither list, and a noted placing still points at its node, so both are worked off first.

That reason holds for a node that has left the queue, but not for one that still waits. A waiting node has an entry in deferred_, an entry in index_ and an owner in nodes_, and nothing else. Since it has not been placed, no noted placing can point at it. Placing it just to make it removable from a list is a detour, and the detour drags every other waiting node along.

Take a queue of three waiting nodes A, B and C, with no placing thread, deferredPlaced_ at 0 and StoredNodes at 3. With the present code, DeleteNode(B) pushes A, B and C into NewNodes and places those whose entry asks for it. It then builds a pending triangulation and removes B from the list it ended up in. StoredNodes is 2 and the queue is empty, so the caller has lost the deferral for A and C as well.

With the new code, the same call finds B in the queue and erases its entry. The queue then holds A and C, deferredPlaced_ is still 0, StoredNodes is 2, and both lists are exactly as they were before the call. A later PlaceDeferredNodes takes A and then C, as if B had never been added.

The gain is larger with a placing thread. There the present call hands over everything that waits and then drains the thread, so the caller stands still until the last node is placed. A node that has not been handed over is only in deferred_, which the posted task never touches because it works on its own copy. Erasing the entry therefore needs no waiting.

The remaining steps for a waiting node are the index removal, the release from nodes_ and the counter. AddNode changes those same three members while placing is deferred, on the same caller's thread. The deletion follows a pattern the class already depends on, so I see no new sharing between threads.

The search has to cover only the waiting part of the queue. PlaceNextDeferredNode advances deferredPlaced_ and leaves the entry it has just worked off in the vector until the queue is cleared. If A has been placed that way and B and C still wait, deferredPlaced_ is 1 and the entry of A is still at index 0. Searching the whole vector would mistake A for a waiting node and free it while a list still holds it. The helper therefore stops at deferredPlaced_, and A goes the ordinary way through the lists.

Erasing only behind that mark also means that deferredPlaced_ itself never needs correcting. If the erased entry was the last one waiting, deferredPlaced_ equals the size of the queue. That is the state PlaceNextDeferredNode already recognises as worked off, and HandOverDeferred returns early on it. Neither function needs different code, only a comment about what it means for a deletion.

I considered leaving the entry in place with a null node and skipping it later. That would spare the shift of the entries behind it, but both consumers of the queue would need a test for null, and so would any other code that looks at deferred_. The search is linear anyway and an entry is just a pointer and a flag, so erase is the simpler choice. It also keeps the order of the remaining entries, which matters because nodes are placed in the order of their commits.

A node that has been handed over is a different case. It is no longer in deferred_, and the thread may be working on it at that moment. The search does not find it, so DeleteNode takes the present path: PlaceDeferredNodes drains the thread, buildTriangulation runs, and the node is removed from its list. Withdrawing such a node would need a way to reach into a posted task, which is not worth the trouble here.

The search for the owner in nodes_ moves into a small helper that starts from the back. A waiting node was added recently, so its owner normally stands near the end, and walking from the front would pass every older node first. Each owner holds a different node, so the direction does not affect which one is found. The swap with the last owner and the pop_back stay as they are.

The queue helper has to be a template because DeferredNode is a private type of ResearchState and the header stays as it is. Deducing the queue type lets a file-local function work on the vector without naming that type. The index removal must still come before the release, since keyOf reads the node's own values; both kinds of deletion share that step.

One effect is visible to callers: after deleting a waiting node, the lists are not brought up to date as a side effect. The file comment already says that PlaceDeferredNodes must come before the lists are read, so this only enforces the existing rule. The grid code that deletes a set of nodes calls PlaceDeferredNodes itself, and the batch test deletes the head of PlacedNodes, which is a node in a list. Both should keep the path they have today.

A test should defer placing, add three nodes and delete the middle one. It should expect both lists unchanged and StoredNodes at 2, and after PlaceDeferredNodes only the first and third nodes in the lists. A second case should place one node with PlaceNextDeferredNode and then delete it, which pins the bound at deferredPlaced_. A third should delete a node after HandOverDeferred and check that the others are all in the lists afterwards. With triangulation on demand, deleting a waiting node should leave triangulationPending as it was.

@@ -2,18 +2,50 @@
  * Creates, indexes, queues and deletes the stored nodes of one research. nodes_ owns them, while
  * the lists, the index and the queue of deferred nodes hold bare pointers. A new node enters
  * NewNodes at once or, while placing is deferred, waits in the queue, which is worked off oldest
- * first on the caller's thread or on the placing thread. PlaceDeferredNodes brings the lists up to
- * date and must come before they are read.
+ * first on the caller's thread or on the placing thread. A node deleted while it waits leaves the
+ * queue without ever entering a list, and the nodes around it go on waiting. PlaceDeferredNodes
+ * brings the lists up to date and must come before they are read.
  */
 #include "research/research_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "model/model_messages.h"
 #include "research/task_thread.h"
 
 namespace velmo {
+
+namespace {
+
+// Takes the entry of `node` out of the waiting part of `queue`, the entries from index `placed`
+// on; false when the node does not wait there. The entries before `placed` are worked off: their
+// nodes are in a list already and must not be taken for waiting ones. The rest keeps its order,
+// since the nodes are placed in the order of their commits. The search starts at the newest entry.
+template <class Queue>
+bool WithdrawWaiting(Queue& queue, std::size_t placed, const ResultNode* node) {
+  for (std::size_t i = queue.size(); i > placed; --i) {
+    if (queue[i - 1].node != node) continue;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return true;
+  }
+  return false;
+}
+
+// Frees `node` by dropping its owner; the last owner takes the place of the one dropped. The search
+// starts at the back, where the owners of the nodes added last normally stand.
+void ReleaseNode(std::vector<std::unique_ptr<ResultNode>>& nodes, const ResultNode* node) {
+  auto it = std::find_if(nodes.rbegin(), nodes.rend(),
+                         [node](const std::unique_ptr<ResultNode>& n) { return n.get() == node; });
+  if (it == nodes.rend()) return;
+  std::swap(*it, nodes.back());
+  nodes.pop_back();
+}
+
+}  // namespace
 
 ResearchState::ResearchState(std::string resultFile, ResearchPort* port)
     : resultFile_(std::move(resultFile)), port_(port) {}
@@ -54,7 +86,8 @@
     NewNodes.push(added);
   }
   // The index takes the node even while it waits in the queue, so a search by grid position finds
-  // it before it is placed.
+  // it before it is placed. DeleteNode takes it out of the index again, whether it still waits or
+  // not.
   indexNode(added);
   ++StoredNodes;
   Modified = true;
@@ -75,20 +108,22 @@
 }
 
 void ResearchState::DeleteNode(ResultNode* node) {
-  // A queued node is in neither list, and a noted placing still points at its node, so both are
-  // worked off before the node goes.
-  PlaceDeferredNodes();
-  buildTriangulation();
-  if (!NewNodes.remove(node)) PlacedNodes.remove(node);
+  // A node that still waits is in neither list, and no noted placing points at it: leaving the
+  // queue is enough. The other nodes go on waiting, the placing thread is not waited for and a
+  // noted triangulation stays noted.
+  const bool waited = WithdrawWaiting(deferred_, deferredPlaced_, node);
+  if (!waited) {
+    // Any other node is in a list, or the placing thread is about to put it into one, and a noted
+    // placing may still point at it. So the queue and the noted placings are worked off before the
+    // node goes.
+    PlaceDeferredNodes();
+    buildTriangulation();
+    if (!NewNodes.remove(node)) PlacedNodes.remove(node);
+  }
   // The key is computed from the node's own values, so this has to happen before the node is
   // freed.
   index_.remove(keyOf(node->Value.data()), node);
-  auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                         [node](const std::unique_ptr<ResultNode>& n) { return n.get() == node; });
-  if (it != nodes_.end()) {
-    std::swap(*it, nodes_.back());
-    nodes_.pop_back();
-  }
+  ReleaseNode(nodes_, node);
   --StoredNodes;
 }
 
@@ -147,6 +182,8 @@
   }
   // Each node enters NewNodes as its commit would have pushed it, and is
   // placed before the next one enters.
+  // Its entry stays in deferred_ until the queue is cleared, but from here on the node no longer
+  // waits: DeleteNode looks only at the entries from deferredPlaced_ on.
   const DeferredNode d = deferred_[deferredPlaced_++];
   NewNodes.push(d.node);
   if (d.place) PlaceNode(d.node);
@@ -155,7 +192,9 @@
 
 void ResearchState::HandOverDeferred() {
   if (!placer_ || deferredPlaced_ == deferred_.size()) return;
-  // The task gets its own copy, so later commits can go on filling deferred_ while it runs.
+  // The task gets its own copy, so later commits can go on filling deferred_ while it runs, and
+  // DeleteNode can take a waiting node out of it. A node handed over no longer waits: deleting it
+  // lets the thread finish first.
   std::vector<DeferredNode> nodes(deferred_.begin() + static_cast<std::ptrdiff_t>(deferredPlaced_), deferred_.end());
   deferred_.clear();
   deferredPlaced_ = 0;
